DrawBitmapStretched builds the whole stretched picture even when the painter has a clip that lets only a small part of it through. On a very large destination, a clipped redraw therefore costs as much pixel work and image memory as a full one. Stretched pixels should be made only for the area around the painter's clip, and what appears inside the clip should stay the same.

DrawBitmapStretched converts the bitmap to ARGB32, maps every destination column and row to a source pixel, and then loops over the full height of destination, calling StretchedBand and drawImage for each band. It never asks the painter about clipping. QPainter discards pixels outside the clip, so the result is right, but by then each discarded pixel has already been computed and stored in a band. Take a destination of 10000 by 40000 at the origin, with an untransformed painter clipped to QRect(0, 1000, 10000, 100). BandPixels divided by 10000 gives 1677 rows per band, so the present loop makes 24 bands in order to show 100 rows.

I want to intersect destination with the painter's clip first and make bands only for that part. QPainter already provides hasClipping and clipBoundingRect, and the latter answers in logical units, the same units as destination, so the signature can stay as it is. If the clip misses destination, the function can return before the bitmap is converted. I do the intersection in QRectF and round to integers afterwards, because a clip may be far larger than an int rectangle can hold. I also widen the clip by one logical unit on each side, so that rounding under a transformed painter does not shave off an edge pixel. In the example above the part becomes rows 999 to 1100, which is one image of 10000 by 102.

The sampling must not shift. Stretching the source into the smaller rectangle on its own would pick different pixels, so NearestMap still has to run over the full destination size, and I take only the slice that is needed. For a 2 by 2 bitmap stretched to 8 by 8 with a clip of QRect(4, 4, 2, 2), the shown part is columns 3 to 6 and rows 3 to 6. The full map gives source columns 0, 1, 1, 1 there, exactly what the present code uses at those positions. The two maps still grow with destination, but they hold one int per column and one per row, which is small next to the pixels. Trimming NearestMap itself would mean changing its parameters for little gain.

StretchedBand takes its width from the columns vector and already accepts a starting row, so it needs no change: I pass it the sliced columns and an offset into lines. The band height should follow the width of the shown part, so a narrow clip gets taller bands. Without a clip the shown part equals destination, both offsets are zero, and the bands are the same as today. A clip with a complex shape is handled through its bounding rectangle, and the painter still does the exact clipping.

A test should draw the same stretch with and without a clip, compare the pixels inside the clip, and check that the pixels outside keep their old colour. It should include a clip that starts in the middle of destination, since that is where a wrong offset would show, and a clip that misses destination completely. Scaled or rotated painters deserve a separate check, because the engine does its own rounding there.

@@ -44,6 +44,15 @@
       out[x] = in[columns[size_t(x)]] | 0xFF000000u;
   }
   return band;
+}
+
+// The part of destination that the painter's clip can let through, in logical units:
+// all of it when nothing clips. One unit more on each side allows for rounding.
+QRect ClippedPart(const QPainter &painter, const QRect &destination) {
+  if (!painter.hasClipping())
+    return destination;
+  const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+  return clip.intersected(QRectF(destination)).toAlignedRect();
 }
 
 class TPainterStateGuard {
@@ -105,26 +114,33 @@
                          const QImage &bitmap) {
   if (destination.isEmpty() || source.isEmpty() || bitmap.isNull())
     return;
+  const QRect shown = ClippedPart(painter, destination);
+  if (shown.isEmpty())
+    return;
   QImage argb = bitmap;
   EnsureArgb32(argb);
   if (argb.isNull())
     throw std::bad_alloc();
+  // The maps cover the whole destination, so that a clip does not shift the sampling.
   const QSize size = destination.size();
-  const std::vector<int> columns =
+  const std::vector<int> allColumns =
       NearestMap(source.left(), source.width(), size.width(), argb.width());
+  const auto firstColumn = allColumns.begin() + (shown.left() - destination.left());
+  const std::vector<int> columns(firstColumn, firstColumn + shown.width());
   const std::vector<int> lines =
       NearestMap(source.top(), source.height(), size.height(), argb.height());
   const TPainterStateGuard state(painter);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // A huge destination is drawn in bands so that no single image gets huge; a
+  // A huge shown part is drawn in bands so that no single image gets huge; a
   // background column fits in one band.
   constexpr qint64 BandPixels = qint64(16) << 20;
-  const int bandRows = int(std::clamp<qint64>(BandPixels / size.width(), 1, size.height()));
-  for (int from = 0; from < size.height(); from += bandRows) {
-    const int rows = std::min(bandRows, size.height() - from);
-    painter.drawImage(QPoint(destination.left(), destination.top() + from),
-                      StretchedBand(argb, columns, lines, from, rows));
+  const int firstRow = shown.top() - destination.top();
+  const int bandRows = int(std::clamp<qint64>(BandPixels / shown.width(), 1, shown.height()));
+  for (int from = 0; from < shown.height(); from += bandRows) {
+    const int rows = std::min(bandRows, shown.height() - from);
+    painter.drawImage(QPoint(shown.left(), shown.top() + from),
+                      StretchedBand(argb, columns, lines, firstRow + from, rows));
   }
 }
 
